The tests of the library's one-writer lock stop too early. None shows that the lock outlasts the first of two libraries open in one process and goes with the last, or that a removed "lock" file is told apart from a replaced one. After a refused save, nothing checks that the edit can still be saved once the directory is back, or that the save stays refused after the other writer has gone. A save that takes the lock again is not checked for what it wrote. Cover these cases, because each could lose a user's edit.

The lock tests check the moment of conflict well, but they say little about what comes before and after it. The test that precedes `EditLeaf` ends with `EXPECT_NO_THROW(again.Open())`, so it shows that a second library of the same process can open the directory. It does not show who holds the lock once one of those libraries is destroyed.

That matters because `LibraryLock::Acquire` hands out a `shared_ptr`, and the libraries of one process share it. If the first library to go released the lock, another process could become a writer while the second library here is still open. If the lock were never released, other processes would stay locked out until this one ends. A single test can rule out both: open two libraries, destroy one and expect another process to be refused, then destroy the second and expect another process to get in.

The order of steps in that test is deliberate. `OtherProcessLibrary` forks, so the child inherits the parent's descriptors, and an flock belongs to the open file description they share. I therefore let the refused child end in its own block before I destroy the second library, and the child that should succeed is forked only after that. Otherwise an inherited descriptor could keep the lock alive and make the result depend on the helper. I hold the libraries in `std::unique_ptr`, because their lifetimes have to end at chosen points that do not nest.

`Confirm` also deserves a test of its own. It has two answers for a "lock" file that is no longer the one held: a removed file is made anew and locked, which gives true, while a different file standing there gives false. The fixture tests meet these answers only through `Save`, where the cause of a refusal can also be the identity of the directory. Calling `Confirm` on a bare directory separates the two.

With concrete values: after `Acquire` on an empty directory, `Held()` and `Confirm` are true. After `remove` of "lock", `Confirm` is true again and the file exists. After a second `remove`, followed by writing an empty file named "lock", `Confirm` is false. The descriptor still held keeps the old inode in use, so the new file cannot be given the same inode number and be mistaken for the old one.

`ExpectSaveRefused` compares only the message today. A refusal with the right text and the wrong tag would pass, although callers may tell errors apart by the tag. `CheckWritable` is documented to throw with `kTagLibLock`, so I expect "LIBLOCK" there. I also move the question of whether the edit survives into this helper: `HasUnsavedChanges()` must be true after any refused save. The test with the replaced directory already asks that at its end, and I leave its check where it is.

A kept edit is only useful if it can be saved later. The natural recovery is that someone puts the moved directory back. Its device and inode are unchanged by a rename within one file system, and the "lock" inside it is still the file whose lock this process holds, so `Save` should go through. Nothing tests that now: the existing case ends with the refusal. The new one replaces the directory, expects the refusal, removes the replacement, renames the original back and saves.

Both cases need the same start, a directory moved away with the golden library saved in its place. At present those steps stand inside the one test. I put them into a fixture method, `ReplaceDirectory`, instead of copying them. The library it saves is destroyed when the method returns, just as it is at the end of the inner block today, so the process that takes the replacement afterwards finds it unlocked. I considered leaving an empty directory as the replacement, which is shorter, but a complete library is the more dangerous neighbour to write into.

For successful saves I want more than the absence of an exception. `ExpectSaved` dumps the library in memory, saves it, and compares that dump with what a fresh `Library` reads from the directory. The dump is taken before the save, so a save that quietly dropped the edit and left the stored cell to be reloaded would not agree with it. `DumpLibrary` gives a canonical order that does not depend on how a cell was built or stored, which makes the strings comparable. Comparing file bytes would not do, because appended sections change the files without saying whether the edit is in them.

The test of the deleted lock shows the gap plainly. It calls `lib_.Save()` and then checks only that another process is kept out. If `Save` took the lock again and wrote nothing, that test would still pass. With `ExpectSaved` in its place, the 3 by 3 square that `EditLeaf` puts at (60, 60) in "leaf" must be read back from disk. The check on the other process follows as before.

The case with a second writer needs a further step. Today the other process stays open until the test returns, so the refusal is checked only while that process holds the new "lock". The dangerous moment comes later: the other process has saved and gone, nobody holds the lock, and this library still has its old view of the directory. If the save merely tried to lock whatever file stands there, it would now succeed and write over the other's work. The file in place is still not the one held here, so the save has to stay refused.

To pin that down, I hold the other process in a `std::unique_ptr`, check the first refusal and the files, call `reset()`, and then check both again. The destructor waits for the child, so its lock is certainly released by the second attempt. Both attempts must give the same tag and message and leave the edit unsaved, and the files must equal the ones the other process saved. The comment above the test has to mention this second attempt too.

No program code has to change for this, since these expectations follow from what `Library` and `LibraryLock` promise in their headers. The only new include is `<memory>`, for `std::make_unique`. As with the present tests, a temp directory on a file system without flock would make them fail, and the `ASSERT_TRUE` on `Held()` at least makes that cause obvious.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "db/error.h"
@@ -21,6 +22,13 @@
     files[entry.path().filename().string()] = libtest::ReadBytes(entry.path().string());
   }
   return files;
+}
+
+// What the library in dir holds on disk, read through a Library of its own.
+std::string StoredContents(const std::string& dir) {
+  Library lib(dir, false);
+  lib.Open();
+  return libtest::DumpLibrary(lib);
 }
 
 // While another process has a library open, opening it here is refused before anything is read
@@ -52,6 +60,40 @@
   EXPECT_NO_THROW(again.Open());
 }
 
+// The libraries of one process share the lock of their directory: it outlasts the first of them
+// to go and is released with the last.
+TEST(LibraryLock, TheLockIsHeldUntilTheLastLibraryOfTheProcessIsGone) {
+  TempDir dir;
+  libtest::SaveSampleLibrary(dir.Path());
+  auto first = std::make_unique<Library>(dir.Path(), false);
+  auto second = std::make_unique<Library>(dir.Path() + "/", false);
+  first->Open();
+  second->Open();
+  first.reset();
+  {
+    libtest::OtherProcessLibrary refused(dir.Path());
+    EXPECT_FALSE(refused.Opened());
+  }
+  second.reset();
+  libtest::OtherProcessLibrary other(dir.Path());
+  EXPECT_TRUE(other.Opened());
+}
+
+// A "lock" that was removed is made and locked anew; another file in its place is not taken for
+// the one that is held.
+TEST(LibraryLock, ConfirmTellsARemovedLockFromAReplacedOne) {
+  TempDir dir;
+  const auto lock = LibraryLock::Acquire(dir.Path());
+  ASSERT_TRUE(lock->Held());
+  EXPECT_TRUE(lock->Confirm(dir.Path()));
+  std::filesystem::remove(dir.File("lock"));
+  EXPECT_TRUE(lock->Confirm(dir.Path()));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("lock")));
+  std::filesystem::remove(dir.File("lock"));
+  libtest::WriteBytes(dir.File("lock"), {});
+  EXPECT_FALSE(lock->Confirm(dir.Path()));
+}
+
 // Loads every cell of the library and adds a square inside the box of "leaf", as an edit does.
 void EditLeaf(Library& lib) {
   libtest::DumpLibrary(lib);
@@ -74,8 +116,24 @@
       lib_.Save();
       ADD_FAILURE() << "saved into a directory that is no longer the library's";
     } catch (const Error& e) {
+      EXPECT_STREQ(e.Tag(), "LIBLOCK");
       EXPECT_EQ(e.Message(), "Library " + dir_.Path() + " was moved, replaced or unlocked while open: not saved");
     }
+    EXPECT_TRUE(lib_.HasUnsavedChanges());
+  }
+  // Saves, and expects the directory to hold what was in memory before, the edit included.
+  void ExpectSaved() {
+    const std::string edited = libtest::DumpLibrary(lib_);
+    lib_.Save();
+    EXPECT_EQ(StoredContents(dir_.Path()), edited);
+  }
+  // Moves the library's directory to moved and saves another library in its place.
+  void ReplaceDirectory(const std::string& moved) {
+    std::filesystem::rename(dir_.Path(), moved);
+    std::filesystem::create_directories(dir_.Path());
+    Library other(dir_.Path(), false);
+    libtest::BuildGoldenLibrary(other);
+    other.Save();
   }
 
   TempDir dir_;
@@ -87,13 +145,7 @@
 TEST_F(EditedLibrary, ASaveIntoAMovedAndReplacedDirectoryIsRefused) {
   TempDir elsewhere;
   const std::string moved = elsewhere.File("moved");
-  std::filesystem::rename(dir_.Path(), moved);
-  std::filesystem::create_directories(dir_.Path());
-  {
-    Library other(dir_.Path(), false);
-    libtest::BuildGoldenLibrary(other);
-    other.Save();
-  }
+  ReplaceDirectory(moved);
   const auto movedFiles = Files(moved), otherFiles = Files(dir_.Path());
   libtest::OtherProcessLibrary holder(dir_.Path());
   ASSERT_TRUE(holder.Opened());
@@ -103,16 +155,31 @@
   EXPECT_TRUE(lib_.HasUnsavedChanges());
 }
 
+// The library's own directory is put back after a refused save: the next save writes the edit.
+TEST_F(EditedLibrary, AMovedDirectoryThatIsPutBackTakesTheEdit) {
+  TempDir elsewhere;
+  const std::string moved = elsewhere.File("moved");
+  ReplaceDirectory(moved);
+  ExpectSaveRefused();
+  std::filesystem::remove_all(dir_.Path());
+  std::filesystem::rename(moved, dir_.Path());
+  ExpectSaved();
+}
+
 // "lock" is removed while the library is open here; another process opens it, saves an edit and
-// keeps it open. The save here is refused, and the other's save stays.
+// keeps it open. The save here is refused, also once that process has gone, and the other's
+// save stays.
 TEST_F(EditedLibrary, ASecondWriterLetInByADeletedLockKeepsItsSave) {
   std::filesystem::remove(dir_.File("lock"));
-  libtest::OtherProcessLibrary other(dir_.Path(), [](Library& theirs) {
+  auto other = std::make_unique<libtest::OtherProcessLibrary>(dir_.Path(), [](Library& theirs) {
     EditLeaf(theirs);
     theirs.Save();
   });
-  ASSERT_TRUE(other.Opened());
+  ASSERT_TRUE(other->Opened());
   const auto saved = Files(dir_.Path());
+  ExpectSaveRefused();
+  EXPECT_EQ(Files(dir_.Path()), saved);
+  other.reset();
   ExpectSaveRefused();
   EXPECT_EQ(Files(dir_.Path()), saved);
 }
@@ -121,7 +188,7 @@
 // then keeps other processes out as before.
 TEST_F(EditedLibrary, ADeletedLockIsTakenAgainWhenNobodyElseHoldsIt) {
   std::filesystem::remove(dir_.File("lock"));
-  lib_.Save();
+  ExpectSaved();
   libtest::OtherProcessLibrary other(dir_.Path());
   EXPECT_FALSE(other.Opened());
 }
